When a check in the threaded plug-in tests ends a test early, its input arrays stay alive. Depending on the test, a loaded plug-in, a bound on maxNumCompThreads or an armed allocation failure stays behind too, so one real failure can turn up as several false ones. The checks on what a call leaves behind are also patchy: several tests have none, and nothing verifies that qgroupNum still answers correctly after its failed allocations, though the comment promises it. Please make a test that ends early leave the host as it found it, hold the compared calls to leaving nothing behind, and cover qgroupNum's answers after an error.

I start from how these tests end. Most of them build a vector of `mxArray*`, make a second vector of const pointers from it for the call, and destroy the arrays in a loop on the last line. Between those two points there is usually an `ASSERT_TRUE(one.ok)`. A failed `ASSERT` returns from the test body, so the loop never runs and the arrays stay alive. The same pattern applies to the plug-in that the text lookup test loads, and to the one loaded by the test that counts threads.

Arrays alone would be a mild nuisance, but the host also has settings that outlive a test. `standin::setMaxNumCompThreads(1)` stays in force until somebody passes 0, and `standin::failAllocation(n)` stays armed until it fires or is reset. Both resets are plain statements further down in the present tests, after checks that can return.

A concrete case is `MaxNumCompThreadsBoundsACall`. It holds four arrays, two large-call inputs and two small-call inputs, and sets the bound to 1. If `ASSERT_TRUE(callWith("6", group, 5, few).ok)` then fails, the test returns with four arrays alive and the bound still 1. `ThreadsRunTheCallAndLeaveWithThePlugin` later expects at least `base + threadsHere(6) - 1` threads, which is `base + 5` with six or more processors. In the Windows build, where that test does not set the bound itself, it would then fail too, although nothing is wrong with its own subject. With the new lines the same early return destroys the four arrays and puts the bound back to 0, so one failure is reported.

The second weakness is what the tests check after a call. `QindexNumAnswersAndLinesAsOneThread` and the text lookup test take `held` before their calls and run `expectNothingLeft(held)` once after several of them. The few-keys test, the two qgroupNum comparison tests and the bound test make the same kind of calls and never look. A block or array left by a five-output qgroupNum call would pass through them unseen.

The third weakness is in `EveryFailedAllocationOfAThreadedCallEndsCleanly`. Its comment says that the next call answers as before. For qindexNum that is true, because `expectEveryFailedAllocationEndsCleanly` repeats the call and compares the answers. The qgroupNum half is written out by hand, resets the injection after its loop and stops there. A plug-in whose state was damaged by a failed grouping, but which still raised the right error each time, would pass.

For the cleanup I choose scope objects, because `ThreadSetting` already handles the environment variables that way and the file's readers know the shape. `Inputs` owns the arrays and converts to the const vector that `standin::call` takes, so the second vector disappears from the tests. `HostThreads` sets the bound and restores 0, which the host documents as the machine's processors. `AllocationReset` clears the injection at both ends of its scope. `LoadedPlugin` unloads its plug-in when it goes out of scope.

The obvious alternative is to put all the resets into the fixture's `TearDown`. That would cover the two settings, but it cannot know a test's arrays or the plug-in loaded inside a loop, and the thread-counting test does not use the fixture at all. Another option is to replace each `ASSERT` by an `EXPECT`, but then a failed call would be followed by comparisons that mean nothing. Scope objects keep the assertions as strict as they are.

`LoadedPlugin` needs one extra thing. The thread-counting test has to unload in the middle of its body, since the checks after that point are about what the unload leaves. So the class has an `unload()` member and remembers that it has run, and the destructor then does nothing. I do not want to rely on `standin::unload` accepting the same plug-in twice, which would still have to be checked.

For the leftovers, the right place is `callWith`, because the comparisons go through it. It takes `standin::liveArrays()` before the call, copies and destroys the outputs, and then runs `expectNothingLeft(held)`. The two tests that did this by hand lose nothing: the check moves from once per batch to once per call. It also holds for a call that raises an error, since the stand-in host releases a call's blocks and unreturned arrays however the call ends.

The fixture gets a small complement: `SetUp` records the live arrays and `TearDown` expects the same number. This watches the tests themselves instead of the plug-ins. I compare with a recorded count, not with zero, so a leak from some other suite in the same program is not blamed on these tests.

For the failed groupings I move the loop into `expectFailedGroupingsEndCleanly`, which takes the number of outputs, and run it for 3 and for 5. Both are forms these tests already use. The first call goes through `callWith`, so its columns, shapes, classes and console text are kept, and the call after the last failure is compared with all of them. I also assert that the number of counted allocations is at least `nlhs`, because each output is an array the call creates; that way the loop cannot silently run over nothing.

An allocation failure is only one way out of a threaded call. The other is the plug-in's own error, `qgroupNum:capacityTooSmall`, which the tests already provoke with words drawn from a pool of 5000 and a capacity of 4000. Today that call is only compared with itself at one thread. The new case alternates it with a call on the same words at capacity `kLarge`, at 1, 2 and 5 threads, and expects the good call to give the one-thread answer each time.

The cleanup deserves a test of its own, since it normally shows only when something else fails. A small one enters a scope, creates two more arrays, lets `failAllocation(1)` end a call in `standin:outOfMemory`, arms it again and leaves. Without `AllocationReset` the next call would fail with that same identifier; with it, that call answers as before and the live count is back where it was. Restoring the compute bound has no direct check, because the host offers no way to read the setting back.

In the bound test the count of questions to the host is now taken afresh inside each scope. Previously it was `asks + 1` and then `asks + 2` from one starting value. With a fresh start the expectation is 0 for the small call and 1 for each large one, which says the same thing and no longer depends on the block before it. The cost is some added run time, mostly the allocation loop for three outputs and the error case, and I accept that for calls of this size.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,6 +72,66 @@
     Variable dynamic_;
 };
 
+// The input arrays of a test's calls, destroyed when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class Inputs {
+public:
+    Inputs(std::initializer_list<mxArray*> arrays) : owned_(arrays), in_(arrays.begin(), arrays.end()) {}
+    ~Inputs() {
+        for (mxArray* array : owned_) mxDestroyArray(array);
+    }
+    Inputs(const Inputs&) = delete;
+    Inputs& operator=(const Inputs&) = delete;
+
+    // The arrays as standin::call takes them.
+    operator const std::vector<const mxArray*>&() const { return in_; }
+
+private:
+    std::vector<mxArray*> owned_;
+    std::vector<const mxArray*> in_;
+};
+
+// Sets what the host's maxNumCompThreads answers the calls of a scope, and
+// puts the machine's processors back after.
+class HostThreads {
+public:
+    explicit HostThreads(unsigned count) { standin::setMaxNumCompThreads(count); }
+    ~HostThreads() { standin::setMaxNumCompThreads(0); }
+    HostThreads(const HostThreads&) = delete;
+    HostThreads& operator=(const HostThreads&) = delete;
+};
+
+// For a scope that makes allocations fail: lets every allocation succeed
+// again after it, so that none is left to fail in a later test's call.
+class AllocationReset {
+public:
+    AllocationReset() { standin::failAllocation(0); }
+    ~AllocationReset() { standin::failAllocation(0); }
+    AllocationReset(const AllocationReset&) = delete;
+    AllocationReset& operator=(const AllocationReset&) = delete;
+};
+
+// A plug-in loaded for a scope, unloaded at its end if not before.
+class LoadedPlugin {
+public:
+    explicit LoadedPlugin(const char* name) : plugin_(loadPlugin(name)) {}
+    ~LoadedPlugin() { unload(); }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    operator const standin::Plugin&() const { return plugin_; }
+
+    void unload() {
+        if (!loaded_) return;
+        standin::unload(&plugin_);
+        loaded_ = false;
+    }
+
+private:
+    standin::Plugin plugin_;
+    bool loaded_ = true;
+};
+
 // Words with zeros, repeats and misses among them.
 std::vector<uint64_t> largeWords(uint64_t seed, size_t count, uint64_t pool) {
     std::mt19937_64 random(seed);
@@ -88,9 +149,13 @@
     std::vector<mxClassID> classes;
 };
 
+// One call with OMP_NUM_THREADS at `threads`, its outputs copied and
+// destroyed. Whether it answers or raises an error, the call must leave no
+// block or array of its own behind.
 Outputs callWith(const char* threads, const standin::Plugin& plugin, int nlhs,
                  const std::vector<const mxArray*>& inputs) {
     ThreadSetting setting(threads);
+    const size_t held = standin::liveArrays();
     standin::CallResult result = standin::call(plugin, nlhs, inputs);
     Outputs out{result.ok, result.errorId, result.console, {}, {}, {}};
     for (mxArray* output : result.outputs) {
@@ -100,6 +165,7 @@
         out.classes.push_back(mxGetClassID(output));
         mxDestroyArray(output);
     }
+    expectNothingLeft(held);
     return out;
 }
 
@@ -123,6 +189,11 @@
         standin::unload(&num);
         standin::unload(&group);
     }
+    // A test leaves as many arrays alive as it found, its inputs included.
+    void SetUp() override { held_ = standin::liveArrays(); }
+    void TearDown() override { expectNothingLeft(held_); }
+
+    size_t held_ = 0;
     static standin::Plugin num;
     static standin::Plugin group;
 };
@@ -135,55 +206,81 @@
     for (uint64_t pool : {uint64_t{1000}, uint64_t{1} << 40}) {
         for (size_t queries : {size_t{10}, kLarge}) {
             SCOPED_TRACE("pool " + std::to_string(pool) + " queries " + std::to_string(queries));
-            std::vector<mxArray*> inputs{makeWords(mxINT64_CLASS, largeWords(pool, kLarge, pool)),
-                                         makeWords(mxINT64_CLASS, largeWords(pool + 1, queries, 2 * pool))};
-            const std::vector<const mxArray*> in(inputs.begin(), inputs.end());
-            const size_t held = standin::liveArrays();
+            const Inputs in{makeWords(mxINT64_CLASS, largeWords(pool, kLarge, pool)),
+                            makeWords(mxINT64_CLASS, largeWords(pool + 1, queries, 2 * pool))};
             const Outputs one = callWith("1", num, 1, in);
             ASSERT_TRUE(one.ok) << one.errorId;
             for (const char* threads : {"2", "7"}) {
                 SCOPED_TRACE(std::string("threads ") + threads);
                 expectSameOutputs(one, callWith(threads, num, 1, in));
             }
-            expectNothingLeft(held);
-            for (mxArray* input : inputs) mxDestroyArray(input);
         }
     }
 }
 
 TEST_F(ThreadedPlugins, QindexNumThreadedQueriesOverFewKeys) {
-    std::vector<mxArray*> inputs{makeWords(mxUINT64_CLASS, largeWords(3, 500, 400)),
-                                 makeWords(mxUINT64_CLASS, largeWords(4, kLarge, 800))};
-    const std::vector<const mxArray*> in(inputs.begin(), inputs.end());
+    const Inputs in{makeWords(mxUINT64_CLASS, largeWords(3, 500, 400)),
+                    makeWords(mxUINT64_CLASS, largeWords(4, kLarge, 800))};
     const Outputs one = callWith("1", num, 1, in);
-    ASSERT_TRUE(one.ok);
+    ASSERT_TRUE(one.ok) << one.errorId;
     EXPECT_FALSE(one.console.empty());
     expectSameOutputs(one, callWith("5", num, 1, in));
-    for (mxArray* input : inputs) mxDestroyArray(input);
 }
 
 TEST_F(ThreadedPlugins, QgroupNumColumnsAsOneThread) {
     for (uint64_t pool : {uint64_t{50}, uint64_t{kLarge / 10}, uint64_t{1} << 40}) {
         SCOPED_TRACE("pool " + std::to_string(pool));
-        const std::vector<uint64_t> values = largeWords(pool, kLarge, pool);
-        std::vector<mxArray*> inputs{makeWords(mxINT64_CLASS, values), makeDouble(static_cast<double>(kLarge))};
-        const std::vector<const mxArray*> in(inputs.begin(), inputs.end());
+        const Inputs in{makeWords(mxINT64_CLASS, largeWords(pool, kLarge, pool)),
+                        makeDouble(static_cast<double>(kLarge))};
         const Outputs one = callWith("1", group, 5, in);
         ASSERT_TRUE(one.ok) << one.errorId;
         expectSameOutputs(one, callWith("6", group, 5, in));
         expectSameOutputs(callWith("1", group, 3, in), callWith("3", group, 3, in));
-        for (mxArray* input : inputs) mxDestroyArray(input);
     }
 }
 
 TEST_F(ThreadedPlugins, QgroupNumCapacityTooSmallAsOneThread) {
-    std::vector<mxArray*> inputs{makeWords(mxINT64_CLASS, largeWords(9, kLarge, 5000)), makeDouble(4000)};
-    const std::vector<const mxArray*> in(inputs.begin(), inputs.end());
+    const Inputs in{makeWords(mxINT64_CLASS, largeWords(9, kLarge, 5000)), makeDouble(4000)};
     const Outputs one = callWith("1", group, 5, in);
     EXPECT_FALSE(one.ok);
     EXPECT_EQ(one.errorId, "qgroupNum:capacityTooSmall");
     expectSameOutputs(one, callWith("4", group, 5, in));
-    for (mxArray* input : inputs) mxDestroyArray(input);
+}
+
+// The plug-in's own error out of a large call takes nothing from the calls
+// after it: the same words with room enough are grouped as before.
+TEST_F(ThreadedPlugins, QgroupNumAnswersAfterAnErrorAsBefore) {
+    const std::vector<uint64_t> values = largeWords(9, kLarge, 5000);
+    const Inputs enough{makeWords(mxINT64_CLASS, values), makeDouble(static_cast<double>(kLarge))};
+    const Inputs tooFew{makeWords(mxINT64_CLASS, values), makeDouble(4000)};
+    const Outputs before = callWith("1", group, 5, enough);
+    ASSERT_TRUE(before.ok) << before.errorId;
+    for (const char* threads : {"1", "2", "5"}) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        const Outputs failed = callWith(threads, group, 5, tooFew);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.errorId, "qgroupNum:capacityTooSmall");
+        expectSameOutputs(before, callWith(threads, group, 5, enough));
+    }
+}
+
+// A scope left with arrays alive and an allocation still to fail, as a failed
+// ASSERT leaves one, does not reach into the calls after it.
+TEST_F(ThreadedPlugins, AScopeLeftEarlyPutsTheHostBack) {
+    const Inputs in{makeWords(mxINT64_CLASS, {5, 7, 5}), makeDouble(3)};
+    const Outputs before = callWith("1", group, 5, in);
+    ASSERT_TRUE(before.ok) << before.errorId;
+    const size_t held = standin::liveArrays();
+    {
+        AllocationReset reset;
+        const Inputs more{makeDouble(1), makeDouble(2)};
+        EXPECT_EQ(standin::liveArrays(), held + 2);
+        standin::failAllocation(1);
+        EXPECT_EQ(callWith("1", group, 5, in).errorId, "standin:outOfMemory");
+        standin::failAllocation(1);
+    }
+    EXPECT_EQ(standin::liveArrays(), held);
+    expectSameOutputs(before, callWith("1", group, 5, in));
 }
 
 // Texts of keys and queries, many misses (not-found lines) and repeats
@@ -204,52 +301,62 @@
     for (const char* name : {"qindexTextRef", "qindexText"})
     for (size_t keys : {size_t{3000}, kLarge}) {
         SCOPED_TRACE(std::string(name) + " keys " + std::to_string(keys));
-        standin::Plugin plugin = loadPlugin(name);
-        std::vector<mxArray*> inputs{makeCell(largeTexts(1, keys, keys - keys / 8)),
-                                     makeCell(largeTexts(2, kLarge, 2 * keys))};
-        const std::vector<const mxArray*> in(inputs.begin(), inputs.end());
-        const size_t held = standin::liveArrays();
+        LoadedPlugin plugin(name);
+        const Inputs in{makeCell(largeTexts(1, keys, keys - keys / 8)),
+                        makeCell(largeTexts(2, kLarge, 2 * keys))};
         const Outputs one = callWith("1", plugin, 1, in);
         ASSERT_TRUE(one.ok) << one.errorId;
         EXPECT_NE(one.console.find("not found"), std::string::npos);
         expectSameOutputs(one, callWith("6", plugin, 1, in));
-        expectNothingLeft(held);
-        {
-            ThreadSetting setting("3");
-            expectEveryFailedAllocationEndsCleanly(plugin, in, 3);
-        }
-        for (mxArray* input : inputs) mxDestroyArray(input);
-        standin::unload(&plugin);
-    }
-}
-
-// Every allocation of a threaded call failing in turn: the host's error ends
-// the call with nothing left behind, and the next call answers as before.
-TEST_F(ThreadedPlugins, EveryFailedAllocationOfAThreadedCallEndsCleanly) {
-    ThreadSetting setting("4");
-    std::vector<mxArray*> inputs{makeWords(mxINT64_CLASS, largeWords(21, kLarge, 3000)),
-                                 makeWords(mxINT64_CLASS, largeWords(22, kLarge, 6000))};
-    // The table, the chunks' counts, the lines of the repeats, the answers.
-    expectEveryFailedAllocationEndsCleanly(num, {inputs[0], inputs[1]}, 3);
-    std::vector<mxArray*> groupInputs{makeWords(mxINT64_CLASS, largeWords(23, kLarge, 3000)),
-                                      makeDouble(static_cast<double>(kLarge))};
+        ThreadSetting setting("3");
+        AllocationReset reset;
+        expectEveryFailedAllocationEndsCleanly(plugin, in, 3);
+    }
+}
+
+// Every allocation of a grouping call failing in turn, as
+// expectEveryFailedAllocationEndsCleanly has it for a lookup's one output:
+// here all the outputs of the call after the last failure are held against
+// those of the call before the first.
+void expectFailedGroupingsEndCleanly(const standin::Plugin& plugin, const char* threads, int nlhs,
+                                     const Inputs& in) {
+    ThreadSetting setting(threads);
+    AllocationReset reset;
     const size_t held = standin::liveArrays();
-    standin::failAllocation(0);
-    standin::CallResult good = standin::call(group, 5, {groupInputs[0], groupInputs[1]});
-    ASSERT_TRUE(good.ok);
+    const Outputs good = callWith(threads, plugin, nlhs, in);
+    ASSERT_TRUE(good.ok) << good.errorId;
     const uint64_t allocations = standin::countedAllocations();
-    for (mxArray* output : good.outputs) mxDestroyArray(output);
+    // Each output is an allocation at least.
+    ASSERT_GE(allocations, static_cast<uint64_t>(nlhs));
     for (uint64_t n = 1; n <= allocations; ++n) {
         standin::failAllocation(n);
-        standin::CallResult failed = standin::call(group, 5, {groupInputs[0], groupInputs[1]});
+        standin::CallResult failed = standin::call(plugin, nlhs, in);
         ASSERT_FALSE(failed.ok) << "allocation " << n;
         ASSERT_EQ(failed.errorId, "standin:outOfMemory") << "allocation " << n;
         ASSERT_EQ(standin::liveBlocks(), 0u) << "allocation " << n;
         ASSERT_EQ(standin::liveArrays(), held) << "allocation " << n;
     }
     standin::failAllocation(0);
-    for (mxArray* input : inputs) mxDestroyArray(input);
-    for (mxArray* input : groupInputs) mxDestroyArray(input);
+    expectSameOutputs(good, callWith(threads, plugin, nlhs, in));
+}
+
+// Every allocation of a threaded call failing in turn: the host's error ends
+// the call with nothing left behind, and the next call answers as before.
+TEST_F(ThreadedPlugins, EveryFailedAllocationOfAThreadedCallEndsCleanly) {
+    {
+        ThreadSetting setting("4");
+        AllocationReset reset;
+        const Inputs in{makeWords(mxINT64_CLASS, largeWords(21, kLarge, 3000)),
+                        makeWords(mxINT64_CLASS, largeWords(22, kLarge, 6000))};
+        // The table, the chunks' counts, the lines of the repeats, the answers.
+        expectEveryFailedAllocationEndsCleanly(num, in, 3);
+    }
+    const Inputs in{makeWords(mxINT64_CLASS, largeWords(23, kLarge, 3000)),
+                    makeDouble(static_cast<double>(kLarge))};
+    for (int nlhs : {3, 5}) {
+        SCOPED_TRACE("outputs " + std::to_string(nlhs));
+        expectFailedGroupingsEndCleanly(group, "4", nlhs, in);
+    }
 }
 
 // A call large enough for threads asks the host's maxNumCompThreads once
@@ -257,25 +364,26 @@
 // 1 the call runs on the caller's thread alone and answers as one thread; a
 // call too small for threads never asks.
 TEST_F(ThreadedPlugins, MaxNumCompThreadsBoundsACall) {
-    const std::vector<uint64_t> values = largeWords(41, kLarge, kLarge / 10);
-    std::vector<mxArray*> inputs{makeWords(mxINT64_CLASS, values), makeDouble(static_cast<double>(kLarge))};
-    const std::vector<const mxArray*> in(inputs.begin(), inputs.end());
-    std::vector<mxArray*> small{makeWords(mxINT64_CLASS, {5, 7, 5}), makeDouble(3)};
-    const std::vector<const mxArray*> few(small.begin(), small.end());
+    const Inputs in{makeWords(mxINT64_CLASS, largeWords(41, kLarge, kLarge / 10)),
+                    makeDouble(static_cast<double>(kLarge))};
+    const Inputs few{makeWords(mxINT64_CLASS, {5, 7, 5}), makeDouble(3)};
 
     const Outputs one = callWith("1", group, 5, in);
-    standin::setMaxNumCompThreads(1);
-    uint64_t asks = standin::maxNumCompThreadsAsks();
-    ASSERT_TRUE(callWith("6", group, 5, few).ok);
-    EXPECT_EQ(standin::maxNumCompThreadsAsks(), asks);
-    expectSameOutputs(one, callWith("6", group, 5, in));
-    EXPECT_EQ(standin::maxNumCompThreadsAsks(), asks + 1);
-    standin::setMaxNumCompThreads(3);
-    expectSameOutputs(one, callWith("6", group, 5, in));
-    EXPECT_EQ(standin::maxNumCompThreadsAsks(), asks + 2);
-    standin::setMaxNumCompThreads(0);
-    for (mxArray* input : inputs) mxDestroyArray(input);
-    for (mxArray* input : small) mxDestroyArray(input);
+    ASSERT_TRUE(one.ok) << one.errorId;
+    {
+        HostThreads bound(1);
+        const uint64_t asks = standin::maxNumCompThreadsAsks();
+        ASSERT_TRUE(callWith("6", group, 5, few).ok);
+        EXPECT_EQ(standin::maxNumCompThreadsAsks(), asks);
+        expectSameOutputs(one, callWith("6", group, 5, in));
+        EXPECT_EQ(standin::maxNumCompThreadsAsks(), asks + 1);
+    }
+    {
+        HostThreads bound(3);
+        const uint64_t asks = standin::maxNumCompThreadsAsks();
+        expectSameOutputs(one, callWith("6", group, 5, in));
+        EXPECT_EQ(standin::maxNumCompThreadsAsks(), asks + 1);
+    }
 }
 
 // The threads a call asked for `threads` runs on here: no more than the
@@ -381,18 +489,18 @@
     }
 #endif
     ASSERT_GT(base, 0u);
-    standin::Plugin group = loadPlugin("qgroupNum");
-    const std::vector<uint64_t> values = largeWords(31, kLarge, kLarge / 10);
-    std::vector<mxArray*> inputs{makeWords(mxINT64_CLASS, values), makeDouble(static_cast<double>(kLarge))};
-    const std::vector<const mxArray*> in(inputs.begin(), inputs.end());
+    LoadedPlugin group("qgroupNum");
+    const Inputs in{makeWords(mxINT64_CLASS, largeWords(31, kLarge, kLarge / 10)),
+                    makeDouble(static_cast<double>(kLarge))};
     const Outputs one = callWith("1", group, 5, in);
     ASSERT_TRUE(one.ok) << one.errorId;
     EXPECT_EQ(processThreads(), base);
 #if !defined(_WIN32)
     // With the host's maxNumCompThreads at 1, no worker starts.
-    standin::setMaxNumCompThreads(1);
-    expectSameOutputs(one, callWith("6", group, 5, in));
-    standin::setMaxNumCompThreads(0);
+    {
+        HostThreads bound(1);
+        expectSameOutputs(one, callWith("6", group, 5, in));
+    }
     EXPECT_EQ(processThreads(), base);
 #endif
 #if defined(_WIN32)
@@ -415,8 +523,7 @@
     EXPECT_GE(processThreads(), base + threadsHere(6) - 1);
 #endif
     expectSameOutputs(one, many);
-    for (mxArray* input : inputs) mxDestroyArray(input);
-    standin::unload(&group);
+    group.unload();
 #if defined(_WIN32)
     bool loaded = true;
     for (int wait = 0; wait < 200 && loaded; ++wait) {
